A shape hatch pattern accepts two angles that are exactly opposite, such as -45 and 135 degrees. Both directions then run along one line, so the tile never fills an area. Such a pair should be refused when it is set. Documents that already hold one must still open, with the second direction made perpendicular and the repair reported in the reader's message text. Reading should also leave the pattern unchanged when its content is refused, and tile features from a stream should lose their record id and layer, as added ones do.

The rule in IsValidAngles is meant to guarantee a usable lattice. The class header says that the two directions always span the plane, and the present comparisons are supposed to ensure that. They check that angle1 lies strictly between -90 and 90, that angle2 lies strictly between 0 and 180, and that angle2 is greater than angle1. These conditions rule out equal directions, but they do not rule out opposite ones.

Take -45 and 135. The first angle is inside its range, the second is inside its range, and 135 is greater than -45, so the present function returns true. Yet a step along 135 degrees is just a step backwards along -45 degrees. Every copy of the tile lands on a single line through the origin, whatever the two spacings are. The same holds for any pair that is 180 degrees apart, for example -10 and 170.

The missing condition is therefore that the difference must not be 180. I don't want an exact comparison, because angles with decimals are rounded when they are stored, and their computed difference can miss 180 by a tiny amount. A tolerance of 1e-7 degrees covers rounding error and is far below any difference that a user would enter on purpose. A pair such as -45 and 134 differs by 179 degrees, so it stays valid as it is today.

I considered testing the sine of the difference, which would treat directions near 0 and near 180 degrees apart in the same way. That would also narrow the documented condition that angle2 is greater than angle1, and callers may know that condition as it stands. The defect is at 180, so I limit the new refusal to that value and keep the lower bound strict.

NaN needs a moment of care, because a test of the form "not within tolerance" is true for NaN. The range comparisons come first and are false for NaN, and the two tests are joined with a logical and. A NaN angle is therefore still refused. I keep the range test as a helper of its own, because reading needs it without the opposite test.

Tightening the rule has a consequence for saved data. ReadContent currently passes the angles to SetAngle and requires the answer 1. If SetAngle starts refusing -45 and 135, a document holding that pair fails with a corrupt-data exception, although the same document opens today. Losing access to a drawing because of one poor hatch pattern would be much worse than the defect itself.

So the read path has to separate two cases. Angles outside the old ranges remain corrupt and still fail the requirement. Angles inside the ranges but opposite are repaired. DocumentReader already has AddMessage for lines that describe repairs, so the user can learn that a pattern was altered. I could also keep the stored pair silently, but then a loaded pattern would hold angles that its own setter refuses.

For the repair I keep angle1 and set angle2 to angle1 plus 90. Because angle1 lies strictly between -90 and 90, the result lies strictly between 0 and 180 and is greater than angle1, so it satisfies the full rule. A stored pair of -45 and 135 becomes -45 and 45, with both spacings untouched. The stored data does not say which second direction was intended, so perpendicular is a choice, and it matches the default angles of 0 and 90.

The same function has a second weakness. It calls SetSpace1, SetSpace2 and SetAngle while it is still reading, and its own comment admits that the spacings and angles are already set when the tile is checked. Suppose a pattern has spacings of 10 and the stream holds spacings of 5 followed by a feature of a refused kind. The present code throws and leaves spacings of 5 over the old tile. Since I am changing how the angles are read, I want all the values held in locals and assigned together once the last feature has passed. In the same example the spacings then stay at 10.

The order of the checks stays the same. The first spacing is read and checked before the second is read, and both come before the angles. The spacing test becomes IsValidSpace, which the header defines as greater than 0 and less than 1e15. The final assignments are four doubles and a vector move, none of which can throw. The two angle reads must remain separate statements, because the evaluation order of function arguments is not fixed.

The third difference between setting and reading concerns the tile features. AddFeature clears the record id and the layer of its clone, because a tile member is no record and has no layer of its own. ReadContent checks only the kind and stores the feature with whatever ids the stream carried. A stream whose tile line carries layer 7 therefore gives a member on layer 7, while AddFeature would give the same line no layer. I move the two calls into one helper that both paths use, so a member looks the same however it arrived. The helper takes ownership of the feature while it can still be changed and returns it as a shared pointer to const.

The stream layout doesn't change. The values are read in the same order and with the same types, and the count is still checked with a minimum of 16 bytes per feature. Saving a repaired pattern will write the perpendicular angle, so the repair should happen only once for each saved document.

Callers will notice the new refusal. The hatch command and the SXF builder both act on a zero answer or on IsValidAngles, so they should handle an opposite pair like any other invalid pair. The pattern setting dialog calls SetAngle without looking at the answer, so whether it validates its input beforehand still has to be checked. If it does not, the pattern simply keeps its previous angles.

Tests should pin down that -45 with 135 and -10 with 170 are refused and leave the old angles in place, while -45 with 134 and -45 with 136 are accepted. A hand-built stream with -45 and 135 should load as -45 and 45 and add one line to the message, and a stream with 60 and 45 should still throw. A refused feature kind after valid spacings should leave spacings, angles and tile as they were. A tile feature stored with a record id and a layer should come back with kNoRecord for both.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tile of cloned features together with the two spacings and two angles of the lattice
- * that repeats it. AddFeature admits features by kind, and ReadContent applies the same test and
- * the same setters to what it reads from the stream. Copy and CopyObject duplicate the pointers
- * and leave the features shared, which works because a stored feature is const.
+ * that repeats it. AddFeature admits features by kind, and ReadContent holds what it reads from
+ * the stream to the same rules as the setters, with one exception: opposite directions, which
+ * saved documents may contain, are repaired and not refused. The pattern changes only after the
+ * whole content has passed. Copy and CopyObject duplicate the pointers and leave the features
+ * shared, which works because a stored feature is const.
  */
 #include "core/vivoru/tables/ShapeHatchPattern.h"
 
@@ -11,8 +13,64 @@
 #include "core/vivoru/io/DocumentReader.h"
 #include "core/vivoru/io/DocumentWriter.h"
 
+#include <QString>
+
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Directions count as opposite when they are this close to 180 degrees apart, in degrees: angles
+// with decimals can miss 180 by a rounding error.
+constexpr double kOppositeTolerance = 1e-7;
+
+struct LatticeAngles {
+    double angle1;
+    double angle2;
+};
+
+// The range of each angle and their order; opposite directions still pass.
+bool IsInAngleRange(double angle1, double angle2) {
+    // 30 and 120 pass, while 60 and 45 are refused although each is in its own range. A NaN fails
+    // the comparisons.
+    return angle1 > -90.0 && angle1 < 90.0 && angle2 > 0.0 && angle2 < 180.0 && angle2 > angle1;
+}
+
+bool AreOpposite(double angle1, double angle2) {
+    return std::abs(angle2 - angle1 - 180.0) <= kOppositeTolerance;
+}
+
+// The feature can still be changed here; once it is in a tile it is const and may be shared by
+// several patterns.
+std::shared_ptr<const Feature2dBase> MakeTileMember(std::unique_ptr<Feature2dBase> feature) {
+    // A tile member is no record and belongs to no layer of its own.
+    feature->SetRecordID(kNoRecord);
+    feature->SetLayerID(kNoRecord);
+    return feature;
+}
+
+double ReadSpace(DocumentReader& reader) {
+    const double space = reader.ReadDouble();
+    reader.Require(ShapeHatchPattern::IsValidSpace(space));
+    return space;
+}
+
+LatticeAngles ReadAngles(DocumentReader& reader) {
+    // Read into variables first: two ReadDouble calls as arguments of one call could run in either
+    // order and exchange the angles.
+    const double angle1 = reader.ReadDouble();
+    const double angle2 = reader.ReadDouble();
+    reader.Require(IsInAngleRange(angle1, angle2));
+    if (!AreOpposite(angle1, angle2)) {
+        return {angle1, angle2};
+    }
+    // With angle1 between -90 and 90 the perpendicular always lies in the range of angle2.
+    reader.AddMessage(QStringLiteral(
+        "A shape hatch pattern had opposite directions; the second was made perpendicular."));
+    return {angle1, angle1 + 90.0};
+}
+
+}  // namespace
 
 ShapeHatchPattern::~ShapeHatchPattern() = default;
 
@@ -27,13 +85,7 @@
     if (!IsTileFeatureType(feature.GetFeatureType())) {
         return -1;
     }
-    // The clone can still be changed here; once it is in m_features it is const and may be shared
-    // by several patterns.
-    std::unique_ptr<Feature2dBase> copy = feature.Clone();
-    // A tile member is no record and belongs to no layer of its own.
-    copy->SetRecordID(kNoRecord);
-    copy->SetLayerID(kNoRecord);
-    m_features.push_back(std::move(copy));
+    m_features.push_back(MakeTileMember(feature.Clone()));
     return GetFeatureCount() - 1;
 }
 
@@ -61,9 +113,8 @@
 }
 
 bool ShapeHatchPattern::IsValidAngles(double angle1, double angle2) {
-    // 30 and 120 pass, while 60 and 45 are refused although each is in its own range. A NaN fails
-    // the comparisons.
-    return angle1 > -90.0 && angle1 < 90.0 && angle2 > 0.0 && angle2 < 180.0 && angle2 > angle1;
+    // -45 and 135 are in range and in order, but both run along one line and span no plane.
+    return IsInAngleRange(angle1, angle2) && !AreOpposite(angle1, angle2);
 }
 
 int ShapeHatchPattern::SetAngle(double angle1, double angle2) {
@@ -121,22 +172,24 @@
 }
 
 void ShapeHatchPattern::ReadContent(DocumentReader& reader) {
-    reader.Require(SetSpace1(reader.ReadDouble()) == 1);
-    reader.Require(SetSpace2(reader.ReadDouble()) == 1);
-    // Read into a variable first: two ReadDouble calls as arguments of one SetAngle call could run
-    // in either order and exchange the angles.
-    const double angle1 = reader.ReadDouble();
-    reader.Require(SetAngle(angle1, reader.ReadDouble()) == 1);
+    const double space1 = ReadSpace(reader);
+    const double space2 = ReadSpace(reader);
+    const LatticeAngles angles = ReadAngles(reader);
     // Kind, number, id, base values and attribute flag come to well over
     // 16 bytes a feature.
     const std::size_t count = reader.ReadCount(16);
-    // Collected aside, so the old tile is replaced only after the last feature has passed. The
-    // spacings and angles are already set by then.
+    // Collected aside like the spacings and angles above, so a refused feature leaves the whole
+    // pattern as it was.
     std::vector<std::shared_ptr<const Feature2dBase>> features;
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_ptr<Feature2dBase> feature = reader.ReadFeature();
         reader.Require(IsTileFeatureType(feature->GetFeatureType()));
-        features.push_back(std::move(feature));
+        features.push_back(MakeTileMember(std::move(feature)));
     }
+    // Nothing from here on throws.
+    m_space1 = space1;
+    m_space2 = space2;
+    m_angle1 = angles.angle1;
+    m_angle2 = angles.angle2;
     m_features = std::move(features);
 }
